The error checks for effect files sit in one long test, so a failure does not say which part of the file format broke. They also compare only the message. A load that fails is meant to leave the effect as far as it got, but no error case looks at that. Give the error cases separate tests that follow the parts of an effect file, keeping every existing message check. Also check what an effect holds after a fault in its functions, morphs, particles or systems, and that files at the size limits are read completely.

EveryRaisedMessage puts every faulty file into one array and walks it with a single loop. The loop compares the message of ErrorOf with the expected text and prints the whole file on a mismatch. When something breaks, the test name only says that some message is wrong. The reader then has to work out from the printed XML whether the fault lies in a parameter, an init morph or a system.

The second weakness is what the loop leaves unchecked. It calls LoadEffect inside the lambda, and LoadEffect creates the effect itself and returns it only on success. When the reader raises, the effect is destroyed with the exception. The test therefore has no object left to inspect, whatever the reader did before it stopped.

That state matters, because the reader is documented to raise on the first fault and to leave the effect as far as it got. It also reads functions, morphs, particles and systems in that fixed order. Together these give a precise expectation: a fault in one section leaves the earlier sections filled and the later ones empty. A change that read the sections in another order, or went on after a fault, could keep every message intact and still break this.

To observe the state I need a load into an effect that the test owns. LoadInto takes the effect by reference, fills a TMemoryStream, rewinds it and returns what ErrorOf gives for LoadFromStream. I prefer this to changing LoadEffect, which other tests probably use as well and whose returned pointer suits valid files. CountsOf then turns an effect into four numbers, in the order in which the sections are read. A std::vector of std::int32_t is enough here, because the test framework prints its elements on a mismatch, which it would not do usefully for a plain struct.

For the message table, the rows already stand in a sensible order: the effect tag and its sections, then particles and parameters, init morphs, systems, and finally the errors of the number, vector, function and morph readers. I can divide it at those borders and leave the rows themselves as they are. Each part becomes its own test and passes its rows to ExpectErrors, which does the same comparison as today and still adds the file text. No message check is lost, and the test name now points to the section.

The long error prefix is needed by two of the new tests, so it moves to kParameterPrefix and both take their local prefix from it. The comment above the old table also has to be divided. The remark on the default name belongs with the effect tag. The remarks on "1..5", on four components and on systems without a template belong with the reader errors, where those rows stand.

Adding expected counts to every row of the message table would be another way. I decide against it, because most of those files are deliberately minimal. A row such as the one for the wrong tag "Morf" has no functions at all, so its counts would be zeros that prove very little. The state deserves files in which every section has content and exactly one element is bad.

The new test AFaultKeepsWhatWasReadBeforeIt uses such files. Take kFunctions, then kMorphs followed by a Morf element, then one particle and one system. Today a Morf element is only checked for "[AddMorphToLib]: Morph reference is invalid", in a file whose other sections are empty. The new case expects the same message and in addition the counts {2, 2, 0, 0}: both functions and both good morphs are there, while the valid particle and system that follow are not. With a bad Func element after the two functions, the counts are {2, 0, 0, 0}.

The table also has a row without any fault, which expects an empty message and {2, 2, 1, 1}. It shows that the zeros in the other rows come from the fault and not from a mistake in the shared fragments. Every row checks that the name is "E" too, since the messages about missing sections already use that name and it must therefore be known before any section is read.

Counts do not show whether the surviving elements are intact, so a second test looks at values. In one file, a second Particle tag for T adds Glow, then holds a refused Param tag, then a parameter called Late. The template has six standard parameters and Spin from its first tag, so Glow lands at index 7 and a count of 8 shows that Late was not reached. In another file, a system without a Template attribute follows a good one, and the good one must keep its MaxParticles of 7 and its pointer to the template.

There is one point where I keep the expectation narrow on purpose. When a template is first named by the very tag that contains the bad parameter, the reader probably creates it before reading its children, but I have no documented statement to rest on. The new files therefore define T completely in an earlier tag, so the template count is 1 in either case. For the same reason I do not check whether a template first named by the tag that raises the error leaves a trace of itself.

MissingFilesAndStreams gets a related check. Its loads fail before any XML is read, so the effect should hold nothing afterwards, and the counts should be {0, 0, 0, 0}. The same object should then accept a proper file: loading kFunctions and kMorphs into it should give no error, the counts {2, 2, 0, 0} and the name "E" in place of "efCoin". I do not try a second load after a fault inside a section, because whether the reader clears an effect first is something I would still have to check.

The limits test has a similar gap on its accepting side. For 4096 functions it only requires an empty message today, so a reader that silently stopped early would pass. With a Counts field beside AtLimit, the same file must also give {4096, 0, 0, 0}. The row with 1024 systems must give {0, 0, 1, 1024}, since its file also defines T. The rows for particle numbers and the emission rate expect one template and one system. For files beyond a limit I keep the message check alone, because the state at the moment of refusal depends on whether the limit is tested before or after adding.

The comment at the top describes the tests and the helpers, so it has to mention LoadInto and the new arrangement of the error tests. No new include is needed: the vector, string and stream types are already in use here. The work stays within the tests, so the reader's behaviour does not change.

@@ -3,9 +3,10 @@
  * parts depend on each other in that order: morphs name functions, template parameters name
  * morphs, and systems name templates. Small helpers wrap a fragment into a complete effect file,
  * so a case holds little more than what it tests. LoadEffect parses the text, and ErrorOf turns a
- * raised error into its message, or an empty string when nothing is raised. The tests cover error
- * messages, size limits and the values left by valid files; those that run an effect call Start,
- * Init and Update in that order.
+ * raised error into its message, or an empty string when nothing is raised. LoadInto reads into an
+ * effect of the caller, so that a test can look at what a failed load has left in it. The error
+ * tests follow the parts of an effect file, and the others cover size limits and the values left by
+ * valid files; those that run an effect call Start, Init and Update in that order.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,46 @@
                           "</InitMorphs></Parameter>");
 }
 
-TEST(EffectFileErrors, EveryRaisedMessage) {
-    // Errors raised while the parameters of a template are read begin with this; a missing name on
-    // <Particle> or <ParticleSystem> is reported without a prefix.
-    const std::string prefix = "[TZelParticleTemplate.AddParamTypeByTag]: ";
-    // Text is a complete effect file, and Message is the whole expected text, not a part of it.
-    struct Case {
-        std::string Text;
-        std::string Message;
-    };
+// One complete template and one complete system using it, for files that are sound up to a fault.
+// Spin is not a standard parameter, so T has seven of them.
+const std::string kTemplate = R"(<Particle Name="T"><Parameter Name="Spin" Dim="1"/></Particle>)";
+const std::string kSystem =
+    R"(<ParticleSystem Name="S" Template="T"><MaxParticles>7</MaxParticles></ParticleSystem>)";
+
+// Errors raised while the parameters of a template are read begin with this; a missing name on
+// <Particle> or <ParticleSystem> is reported without a prefix.
+const std::string kParameterPrefix = "[TZelParticleTemplate.AddParamTypeByTag]: ";
+
+// Text is a complete effect file, and Message is the whole expected text, not a part of it.
+struct ErrorCase {
+    std::string Text;
+    std::string Message;
+};
+
+void ExpectErrors(const std::vector<ErrorCase>& Cases) {
+    // The file text is added to a failure, because the cases have no other label.
+    for (const ErrorCase& c : Cases) EXPECT_EQ(ErrorOf([&] { LoadEffect(c.Text); }), c.Message) << c.Text;
+}
+
+// Reads Text into Effect and returns the message of the error raised, or "". LoadEffect gives no
+// effect when the reader raises, while here the caller still has it.
+std::string LoadInto(TZelParticleEffect& Effect, const std::string& Text) {
+    TMemoryStream stream;
+    stream.Write(Text);
+    stream.SetPosition(0);
+    return ErrorOf([&] { Effect.LoadFromStream(&stream); });
+}
+
+// How many functions, morphs, templates and systems Effect holds, in the order they are read.
+std::vector<std::int32_t> CountsOf(const TZelParticleEffect& Effect) {
+    return {Effect.Functions->Count(), Effect.Morphs->Count(), Effect.Templates->Count(),
+            Effect.GetSystemCount()};
+}
+
+TEST(EffectFileErrors, EffectTagAndSections) {
     // Messages name the effect by its default until the Name attribute has been read, and as "E"
-    // from then on. Range syntax needs brackets: "1..5" is taken as one number and refused. A
-    // vector of four components is refused too. Systems that name a template absent from the file
-    // still have their children read, so a bad MaxLifetime raises its error even there.
-    const Case cases[] = {
+    // from then on.
+    const std::vector<ErrorCase> cases = {
         {"<Effect Name=\"E\"/>",
          "[TZelParticleEffect.AnalyzeXML]: Effect \"ZelParticleEffect_Default\" XML description has no "
          "<ParticleEffect> tag"},
@@ -79,6 +106,13 @@
          "[TZelParticleEffect.AnalyzeXML]: Effect \"E\" XML description has no <Particles> tag"},
         {"<ParticleEffect Name=\"E\"><Functions/><Morphs/><Particles/></ParticleEffect>",
          "[TZelParticleEffect.AnalyzeXML]: Effect \"E\" XML description has no <ParticleSystems> tag"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(EffectFileErrors, ParticleAndParameterTags) {
+    const std::string prefix = kParameterPrefix;
+    const std::vector<ErrorCase> cases = {
         {EffectText("", "", "<Particle/>", ""), "<Particle> tag has no \"Name\" attribute"},
         {WithParameters("<Param Name=\"Alpha\" Dim=\"1\"/>"),
          prefix + "<Particle> tag contains invalid tag \"Param\""},
@@ -93,6 +127,14 @@
          prefix + "<LiveValue> tag value \"(0,0)(9,9)\" has invalid syntax"},
         {WithParameters("<Parameter Name=\"Position\" Dim=\"2\"><LiveValue>)-(9,9)</LiveValue></Parameter>"),
          prefix + "<LiveValue> tag value \")-(9,9)\" has invalid syntax"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(EffectFileErrors, InitMorphTags) {
+    // Init morphs belong to a parameter, so their errors have the prefix of the parameters.
+    const std::string prefix = kParameterPrefix;
+    const std::vector<ErrorCase> cases = {
         {WithInitMorphs("<Init Name=\"MPos\"/>"), prefix + "<InitMorphs> tag contains invalid tag \"Init\""},
         {WithInitMorphs("<InitMorph/>"), prefix + "<InitMorph> tag has no \"Name\" attribute"},
         {WithInitMorphs("<InitMorph Name=\"MNone\"/>"),
@@ -111,11 +153,26 @@
          prefix + "<Property> tag \"Name\" attribute value \"FWave.a9\" contains unknown parameter name"},
         {WithInitMorphs("<InitMorph Name=\"MWave\"><Property Name=\"FWave.Weight\">1</Property></InitMorph>"),
          prefix + "<Property> tag \"Name\" attribute value \"FWave.Weight\" contains unknown parameter name"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(EffectFileErrors, ParticleSystemTags) {
+    const std::vector<ErrorCase> cases = {
         {EffectText("", "", "", "<ParticleSystem Template=\"T\"/>"),
          "<ParticleSystem> tag has no \"Name\" attribute"},
         {EffectText("", "", "", "<ParticleSystem Name=\"S\"/>"),
          "<ParticleSystem> tag has no \"Template\" attribute"},
-        // Errors of the number, vector, function and morph readers end the load as they are.
+    };
+    ExpectErrors(cases);
+}
+
+// Errors of the number, vector, function and morph readers end the load as they are.
+TEST(EffectFileErrors, NumbersVectorsAndReferences) {
+    // Range syntax needs brackets: "1..5" is taken as one number and refused. A vector of four
+    // components is refused too. Systems that name a template absent from the file still have
+    // their children read, so a bad MaxLifetime raises its error even there.
+    const std::vector<ErrorCase> cases = {
         {EffectText("", "", "", "", "Name=\"E\" Lifetime=\"long\""),
          "'long' is not a valid floating point value"},
         {EffectText("", "", "", "", "Name=\"E\" MinParticles=\"1.5\""), "'1.5' is not a valid integer value"},
@@ -140,8 +197,84 @@
         {EffectText("", "<Morph Name=\"M\"/>", "", ""),
          "[CreateMorphByTag]: <Morph> tag has no \"Dim\" attribute"},
     };
-    // The file text is added to a failure, because the cases have no other label.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { LoadEffect(c.Text); }), c.Message) << c.Text;
+    ExpectErrors(cases);
+}
+
+TEST(EffectFileErrors, AFaultKeepsWhatWasReadBeforeIt) {
+    // All sections have valid content, and the bad element stands last in its section. The counts
+    // then show that the sections up to the fault are filled and that none after it was read.
+    struct Case {
+        const char* Section;
+        std::string Text;
+        std::string Message;
+        // As CountsOf gives them.
+        std::vector<std::int32_t> Counts;
+    };
+    // The first case has no fault: the zeros further down are due to the bad elements and not to
+    // the fragments. The bad parameter stands in a second tag of T, so T itself is complete by
+    // then.
+    const Case cases[] = {
+        {"none", EffectText(kFunctions, kMorphs, kTemplate, kSystem), "", {2, 2, 1, 1}},
+        {"functions",
+         EffectText(kFunctions + "<Func Name=\"F\"/>", kMorphs, kTemplate, kSystem),
+         "[AddFuncToLib]: Function reference is invalid",
+         {2, 0, 0, 0}},
+        {"morphs",
+         EffectText(kFunctions, kMorphs + "<Morf Name=\"M\" Dim=\"2\"/>", kTemplate, kSystem),
+         "[AddMorphToLib]: Morph reference is invalid",
+         {2, 2, 0, 0}},
+        {"particles",
+         EffectText(kFunctions, kMorphs, kTemplate + "<Particle/>", kSystem),
+         "<Particle> tag has no \"Name\" attribute",
+         {2, 2, 1, 0}},
+        {"parameters",
+         EffectText(kFunctions, kMorphs,
+                    kTemplate + "<Particle Name=\"T\"><Param Name=\"Alpha\" Dim=\"1\"/></Particle>", kSystem),
+         kParameterPrefix + "<Particle> tag contains invalid tag \"Param\"",
+         {2, 2, 1, 0}},
+        {"systems",
+         EffectText(kFunctions, kMorphs, kTemplate, kSystem + "<ParticleSystem Name=\"X\"/>"),
+         "<ParticleSystem> tag has no \"Template\" attribute",
+         {2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section);
+        TZelParticleEffect effect;
+        EXPECT_EQ(LoadInto(effect, c.Text), c.Message);
+        EXPECT_EQ(CountsOf(effect), c.Counts);
+        // The name is read before the sections, so it is there after a fault in any of them.
+        EXPECT_EQ(effect.Name, "E");
+    }
+}
+
+TEST(EffectFileErrors, ElementsReadBeforeAFaultKeepTheirValues) {
+    // The second tag adds Glow to T before the reader meets the tag it refuses; Late comes after.
+    TZelParticleEffect parameters;
+    EXPECT_EQ(LoadInto(parameters, EffectText(kFunctions, kMorphs, kTemplate + R"(
+        <Particle Name="T"><Parameter Name="Glow" Dim="2"/><Param Name="Alpha" Dim="1"/>
+            <Parameter Name="Late" Dim="1"/></Particle>)",
+                                              kSystem)),
+              kParameterPrefix + "<Particle> tag contains invalid tag \"Param\"");
+    EXPECT_EQ(parameters.IndexOfFunction("FWave"), 1);
+    EXPECT_EQ(parameters.IndexOfMorph("MWave"), 1);
+    const TZelParticleTemplate* t = parameters.GetTemplate(0);
+    ASSERT_NE(t, nullptr);
+    // Six standard parameters, Spin and Glow, but not Late.
+    ASSERT_EQ(t->ParamTypeCount(), 8);
+    EXPECT_EQ(t->ParamTypes[6].Name, "Spin");
+    EXPECT_EQ(t->ParamTypes[7].Name, "Glow");
+    EXPECT_EQ(t->ParamTypes[7].Dim, 2);
+
+    // A system read before the fault has its settings and its template.
+    TZelParticleEffect systems;
+    EXPECT_EQ(LoadInto(systems, EffectText(kFunctions, kMorphs, kTemplate,
+                                           kSystem + "<ParticleSystem Name=\"X\"/>")),
+              "<ParticleSystem> tag has no \"Template\" attribute");
+    ASSERT_EQ(systems.GetSystemCount(), 1);
+    EXPECT_EQ(systems.GetSystem(0)->Name, "S");
+    EXPECT_EQ(systems.GetSystem(0)->MaxParticles, 7);
+    ASSERT_NE(systems.GetTemplate(0), nullptr);
+    EXPECT_EQ(systems.GetSystem(0)->Template, systems.GetTemplate(0));
 }
 
 TEST(EffectFileErrors, MissingFilesAndStreams) {
@@ -162,6 +295,12 @@
     effect.SetName("efCoin");
     EXPECT_EQ(ErrorOf([&] { effect.LoadFromStream(&empty); }),
               "[TZelParticleEffect.LoadFromStream]: Invalid effect \"efCoin\" XML stream");
+    // None of these loads came as far as any XML, so the effect is still empty and takes a proper
+    // file, whose name replaces the one set above.
+    EXPECT_EQ(CountsOf(effect), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(LoadInto(effect, EffectText(kFunctions, kMorphs, "", "")), "");
+    EXPECT_EQ(CountsOf(effect), (std::vector<std::int32_t>{2, 2, 0, 0}));
+    EXPECT_EQ(effect.Name, "E");
 }
 
 // Count copies of Tag, each with its number put in for every "#".
@@ -202,6 +341,8 @@
     struct Case {
         const char* What;
         std::string AtLimit;
+        // What the effect holds after AtLimit, as CountsOf gives it: the file is read to its end.
+        std::vector<std::int32_t> Counts;
         std::string Over;
         std::string Message;
     };
@@ -210,29 +351,30 @@
     // throw divided by the interval in seconds, so 200 / 0.002 is exactly 100000 a second, and 201
     // gives 100500.
     const Case cases[] = {
-        {"functions", EffectText(Repeated(function, 4096), "", "", ""),
+        {"functions", EffectText(Repeated(function, 4096), "", "", ""), {4096, 0, 0, 0},
          EffectText(Repeated(function, 4097), "", "", ""), prefix + "4096 functions"},
-        {"morphs", EffectText("", Repeated(morph, 4096), "", ""),
+        {"morphs", EffectText("", Repeated(morph, 4096), "", ""), {0, 4096, 0, 0},
          EffectText("", Repeated(morph, 4097), "", ""), prefix + "4096 morphs"},
-        {"templates", EffectText("", "", Repeated(particle, 1024), ""),
+        {"templates", EffectText("", "", Repeated(particle, 1024), ""), {0, 0, 1024, 0},
          EffectText("", "", Repeated(particle, 1025), ""), prefix + "1024 particles"},
-        {"systems", EffectText("", "", "<Particle Name=\"T\"/>", Repeated(system, 1024)),
+        {"systems", EffectText("", "", "<Particle Name=\"T\"/>", Repeated(system, 1024)), {0, 0, 1, 1024},
          EffectText("", "", "<Particle Name=\"T\"/>", Repeated(system, 1025)),
          prefix + "1024 particle systems"},
-        {"parameters", EffectText("", "", parameters, ""),
+        {"parameters", EffectText("", "", parameters, ""), {0, 0, 1, 0},
          EffectText("", "",
                     parameters + "<Particle Name=\"T\">" + Repeated("<Parameter Name=\"Q\" Dim=\"1\"/>", 1) +
                         "</Particle>",
                     ""),
          prefix + "256 parameters in particle \"T\""},
-        {"initial particles", SystemText("<InitParticles>10000</InitParticles>"),
+        {"initial particles", SystemText("<InitParticles>10000</InitParticles>"), {0, 0, 1, 1},
          SystemText("<InitParticles>10001</InitParticles>"),
          prefix + "10000 particles in particle system \"S\""},
-        {"particles a throw", SystemText("<ParticlesPerThrow>10000</ParticlesPerThrow>"),
+        {"particles a throw", SystemText("<ParticlesPerThrow>10000</ParticlesPerThrow>"), {0, 0, 1, 1},
          SystemText("<ParticlesPerThrow>10001</ParticlesPerThrow>"),
          prefix + "10000 particles in particle system \"S\""},
         {"emission rate",
          SystemText("<ThrowInterval>0.002</ThrowInterval><ParticlesPerThrow>200</ParticlesPerThrow>"),
+         {0, 0, 1, 1},
          SystemText("<ThrowInterval>0.002</ThrowInterval><ParticlesPerThrow>201</ParticlesPerThrow>"),
          prefix + "100000 particles a second in particle system \"S\""},
     };
@@ -241,7 +383,9 @@
         SCOPED_TRACE(c.What);
         // An empty message means that the load raised nothing, so the limits themselves are
         // inclusive.
-        EXPECT_EQ(ErrorOf([&] { LoadEffect(c.AtLimit); }), "");
+        TZelParticleEffect atLimit;
+        EXPECT_EQ(LoadInto(atLimit, c.AtLimit), "");
+        EXPECT_EQ(CountsOf(atLimit), c.Counts);
         EXPECT_EQ(ErrorOf([&] { LoadEffect(c.Over); }), c.Message);
     }
 }
